MakeDirectoryTree cannot create several missing levels on a network share. For a path such as \\server\share\a\b, where neither a nor b exists, it returns false even when the share is writable, while the same tree on a drive is created level by level. Anyone who unpacks or installs into a shared folder needs that folder's parent directories to be created too. Missing levels below the share should be created from the top, with forward slashes accepted as they are for drive paths. A path naming just a share that does not exist should still return false, and results for drive paths should not change.

MakeDirectoryTree first normalises the path to backslashes with exactly one at the end, then tries to create the whole path with one call. That call is enough when only the last level is missing, on a share as well as on a drive. When more levels are missing, the function walks the backslashes from left to right and looks at the prefix that ends at each one. The problem is in where this walk starts.

The loop counts separators and skips only the first, on the assumption that the first backslash ends the drive part. That holds for "C:\a\b\", where the prefixes are "C:\a\" and "C:\a\b\". A network path begins with two backslashes, so for "\\server\share\a\b\" the second separator is at index 1 and the first prefix is just "\\". That is not a directory, and Windows will not create one by that name, so the walk presumably gives up there. Even if it got past that point, the next prefix would be "\\server\", which cannot be created either.

What the walk needs is the length of the part that must already exist. For a network path that is the server and share names with their backslashes. I put this in a small helper, ShareRootLength, which returns 0 when the path does not begin with two backslashes. Otherwise it finds the backslash after the server name and the one after the share name, and returns the length up to and including the latter. It searches with AnsiFind, like the rest of the function, so the trail byte of a double-byte character in a share name is not taken for a separator.

With "\\server\share\a\b\", which is 19 characters long, ShareRootLength returns 15 and rootEnd is 14. The walk then starts at the backslash at index 16, so the prefixes are "\\server\share\a\" and "\\server\share\a\b\". With "C:\a\b\" the helper returns 0, rootEnd is 2, the index of the first backslash, and the prefixes end at indexes 4 and 6, exactly as they do today. The spelling "//server/share/a/b" gives the same walk as its backslash form, because the slashes are replaced before the helper sees the path.

I considered keeping the counter and raising its limit from 2 to 5 for network paths. It would be shorter, but the bare share also has to be recognised before the single creation call, and a separator count alone does not answer that. One length serves both: the path is a bare share when normal.size() equals shareRoot, and the walk begins just after it. Ignoring creation errors until the last level would also get past the server name, but it would hide real failures on drives.

The check for three characters or fewer has to stay separate. It covers "C:\" and very short texts, and replacing it with a general root length would change the result for short relative paths, which is not wanted here. A relative path such as "abc\d" also keeps its walk, since it gets rootEnd from its first backslash as before. A path with only a server name, "\\server\", has no second name to find, so the helper returns its whole length and the function returns false without trying to create anything.

The package entry code makes directories through DirectoryCache, which wraps this function, so it gains the same ability without any change to its calls. No signature changes. The comment at the top of the file should say that network shares are accepted, and the comments on the root check and the walk should describe both kinds of root.

A test should pin down that two missing levels are created below an existing share, with both backslashes and forward slashes, and that "\\server" alone returns false. The first needs a reachable share; the machine's own administrative share would probably do, with the case skipped where it is not accessible. Creating two missing levels on a drive should be checked as well, because the start of the walk is computed differently for it now.

@@ -2,7 +2,9 @@
  * Answers whether paths name files or directories, creates directory trees level by level, deletes
  * trees, and splits paths at the last backslash. The existence checks ask GetFileStatus first and
  * fall back to _access when it gives no status. MakeDirectoryTree builds on DirectoryExists and
- * CreateOneDirectory, and DirectoryCache wraps it so that a path made once is not checked again.
+ * CreateOneDirectory; it accepts paths on a drive and on a network share ("\\server\share\a"), and
+ * its walk starts below the drive or the share. DirectoryCache wraps it so that a path made once is
+ * not checked again.
  */
 #include "package/FileSystem.h"
 
@@ -25,6 +27,17 @@
   if (text.back() == '/') return true;
   size_t last = AnsiFindLast(text, '\\');
   return last != kNotFound && last == text.size() - 1;
+}
+
+// Length of the "\\server\share\" part that begins a network path, its last backslash included; 0
+// when the path does not begin with two backslashes. A path with no more than the server and share
+// names gives its whole length. Expects a path without '/' that ends with a backslash.
+size_t ShareRootLength(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  size_t serverEnd = AnsiFind(path, "\\", 2);
+  if (serverEnd == kNotFound) return path.size();
+  size_t shareEnd = AnsiFind(path, "\\", serverEnd + 1);
+  return shareEnd == kNotFound ? path.size() : shareEnd + 1;
 }
 
 bool CreateOneDirectory(const std::string& path) {
@@ -57,20 +70,25 @@
   std::string normal = TrimWhiteSpace(AnsiReplaceAll(path, "/", "\\"));
   while (EndsWithSeparator(normal)) normal.pop_back();
   // After the trailing separators are removed, exactly one backslash ends the path, so "C:/a/b/"
-  // becomes "C:\a\b\". Three characters or fewer, such as "C:\", is a bare root and gives false.
+  // becomes "C:\a\b\" and "//server/share/a" becomes "\\server\share\a\" in the same way.
   normal += '\\';
-  if (normal.size() <= 3) return false;
+
+  // Three characters or fewer, such as "C:\", is a bare root and gives false. So does a network
+  // path that ends with its server or share name: a share cannot be created as a directory.
+  const size_t shareRoot = ShareRootLength(normal);
+  if (normal.size() <= 3 || normal.size() == shareRoot) return false;
 
   // One call is enough when only the last level is missing; otherwise the loop below walks every
   // level.
   if (CreateOneDirectory(normal)) return true;
 
-  // Create the missing directories one level at a time, from the top.
-  int separators = 0;
-  for (size_t i = AnsiFind(normal, "\\"); i != kNotFound; i = AnsiFind(normal, "\\", i + 1)) {
-    // The first backslash ends the drive part, so prefixes start at the second. For "C:\a\b\" the
-    // tries are "C:\a\" and then "C:\a\b\".
-    if (++separators < 2) continue;
+  // Create the missing directories one level at a time, from the top. The walk starts below the
+  // root, which ends at the first backslash, or on a network path at the one after the share name.
+  // For "C:\a\b\" the tries are "C:\a\" and then "C:\a\b\"; for "\\server\share\a\b\" they are
+  // "\\server\share\a\" and then "\\server\share\a\b\".
+  const size_t rootEnd = shareRoot != 0 ? shareRoot - 1 : AnsiFind(normal, "\\");
+  for (size_t i = AnsiFind(normal, "\\", rootEnd + 1); i != kNotFound;
+       i = AnsiFind(normal, "\\", i + 1)) {
     std::string prefix = normal.substr(0, i + 1);
     if (DirectoryExists(prefix)) {
       // A prefix that exists and equals the whole path, letter case aside, ends the walk with
